The mouse and scaling tests leave documented rules unchecked. Scaling is tried with 2 alone, so nothing verifies that zero, negative or non-finite scales become 1, or that ComponentTransformScale includes the parents' transforms. The press-and-release test passes 0 for warp back, so the default and an explicit 1 are untested. Please also cover a warped pointer exactly on the inset limits, inside the four-pixel margin, in a very low rectangle and at negative screen coordinates, and the "wait" cursor during an unbounded drag. Existing checks must remain; a regression in these rules should fail a test.

These tests check one typical value for most rules, while the headers promise more. In kiv_mouse_and_dialogs.h, setScaling is documented to treat anything that is not a finite number above 0 as 1, enableUnboundedMouseDrag is documented with warpBack defaulting to 1, and ComponentTransformScale is documented to combine the component's transform with those of its parents. A regression in any of these could pass unnoticed here, so I want cases for the limits and the defaults, without touching what is already asserted.

Scaling is the clearest gap. The present test calls setScaling(2), then expects "2" from getScaling and 2.0f in mat00. An implementation that stored its argument without any check would pass that. With setScaling(0) such an implementation would leave a transform that collapses the component, and with 0/0 it would store a NaN. The header says that both calls give 1, and that is what I expect from getScaling and from mat00.

The starting scale matters for those cases. The fixture builds the component with a scale of 1.0f, so setScaling(0) on a fresh component would read "1" even if the call did nothing at all. I therefore set 2 before each bad value and assert that it took effect. For the input "-3" the sequence is then "2" followed by "1", and only the second setScaling call can explain the change. I use 0, -3, 0/0, math.huge and -math.huge, which cover zero, a negative number, NaN and both infinities.

I leave out scales beyond the allowed range. The header names ui::kMinScale and ui::kMaxScale as the bounds, but their values would have to come from another header, and copying numbers into this test would be a guess. The fallback to 1 needs no such constant. For the valid scale of 2 I also check mat11 next to mat00, because the component keeps an effective scale per axis and a transform that scaled only the width would pass today. At 300 by 200, a scale of 2 gives whole pixels on both axes, so both factors are exactly 2.

ComponentTransformScale needs a parent to be tested properly. With the component alone, its own scale of 2 gives 2, and that result cannot tell whether parents are considered. Placing the component inside a plain juce::Component whose transform scales by 3 should give 6. I also check that getScaling still answers "2" there, since the parent's factor is not part of the component's own scale. The parent is a local object and main_ belongs to the fixture, so I detach the child before the parent goes out of scope.

The drag test has a similar blind spot. Its handler calls enableUnboundedMouseDrag(0), and the test then expects warpBack to be false. That pins the trap that Lua counts 0 as true, but a binding that always switched warp back off would also pass. I want the same press and release to run for three argument texts: "0", an empty text, which produces a call without arguments, and "1". The expected values are false, true and true.

Repeating the press brings a risk of stale state. LuaComponentMouse starts with warpBack true, so a call that failed to set the field could look right for the default case. Before each press I set the field to the opposite of the expected value. For the empty argument it goes in as false and has to come out as true. The script global during has the same problem, because "true" from the first press would satisfy the check for the second, so the chunk sets it to nil before it installs the handler.

The alternative is a second test for the default, but it would repeat the display check, the window set-up and the long juce::MouseEvent construction. A small table fits better, since the WarpBackPoint test and the cursor test already use that form. The existing checks on the active flag, the zero warp offset and the end of the drag at the release move into the loop unchanged, so they now hold for each argument. The fixture comment speaks of one press and one release, so its wording has to change to the plural.

With warp back on, the release may really move the pointer. EndUnboundedMouseDrag is documented to put it where the warp offset says, kept inside the component. The test already requires a display and puts the component on the desktop, so that should be harmless. I do not assert the resulting pointer position, because it probably depends on the window system and its timing.

For WarpBackPoint, the present rows use points well inside or well outside the rectangle. With x from 100 to 150 and y from 100 to 140, the limits are 104 to 146 and 104 to 136. A point at (104, 104) or (146, 136) must stay where it is, while (102, 138), which is inside the rectangle but within the margin, must become (104, 136). That last row catches code that only corrects points outside the full bounds.

Two more rows cover geometry. A rectangle 6 high makes the vertical limits cross at 104 and 102, and a point at y 150 must give 104, mirroring the existing row that is 6 wide. A rectangle at (-200, -100) measuring 50 by 40 stands for a screen left of and above the main one. Its right and bottom limits are -154 and -64, so (0, 0) becomes (-154, -64).

The cursor table tries only "hidden" during an unbounded drag, so code that ignored just that name would pass. I add "wait" with the drag active and expect the normal cursor. The same name gives WaitCursor in the row without a drag, so the difference comes from the drag alone. I leave "finger" out of the drag rows so that the comment about the finger row still points to a single row.

@@ -12,7 +12,7 @@
 
 // Runs Lua chunks against the fixture's main component, then checks both what the platformGUI
 // functions answer and the state kept in Mouse(). Most tests set warpOffset or unboundedDragActive
-// by hand to stand in for a drag; the last one sends a press and a release through mouseDown and
+// by hand to stand in for a drag; the last one sends presses and releases through mouseDown and
 // mouseUp, so it needs a display. WarpBackPoint is checked alone, without a component.
 class MouseScalingTest : public ScriptedGuiFixture {};
 
@@ -31,6 +31,14 @@
         {{100, 100, 50, 40}, {500, 500}, {146, 136}},
         {{100, 100, 6, 40}, {150, 120}, {104, 120}},
         {{100, 100, 6, 6}, {0, 0}, {104, 104}},
+        {{100, 100, 50, 6}, {120, 150}, {120, 104}},
+        // On the limits themselves the point stays; between a limit and its edge it still moves.
+        {{100, 100, 50, 40}, {104, 104}, {104, 104}},
+        {{100, 100, 50, 40}, {146, 136}, {146, 136}},
+        {{100, 100, 50, 40}, {102, 138}, {104, 136}},
+        // A screen to the left of and above the main one has negative coordinates.
+        {{-200, -100, 50, 40}, {0, 0}, {-154, -64}},
+        {{-200, -100, 50, 40}, {-300, -300}, {-196, -96}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, WarpBackPoint(c.point, c.bounds)) << c.bounds.toString();
 }
@@ -64,6 +72,7 @@
         {false, "wait", "", juce::MouseCursor::WaitCursor},
         {false, "finger", "", juce::MouseCursor::PointingHandCursor},
         {true, "hidden", "", juce::MouseCursor::NormalCursor},
+        {true, "wait", "", juce::MouseCursor::NormalCursor},
         {false, "bogus", "invalid option 'bogus'", juce::MouseCursor::NormalCursor},
     };
     for (const Case& c : cases) {
@@ -83,7 +92,34 @@
     ASSERT_EQ("", Run("platformGUI.setScaling(2)"));
     EXPECT_EQ("2", Eval("platformGUI.getScaling()"));
     EXPECT_FLOAT_EQ(2.0f, main_->getTransform().mat00);
+    EXPECT_FLOAT_EQ(2.0f, main_->getTransform().mat11);
     EXPECT_EQ("false", Eval("platformGUI.hasHighDPIScreen()"));
+}
+
+TEST_F(MouseScalingTest, AScaleThatIsNotAFiniteNumberAboveZeroBecomesOne) {
+    const char* const scales[] = {"0", "-3", "0/0", "math.huge", "-math.huge"};
+    for (const char* scale : scales) {
+        // The component starts at 1, so each value is tried from 2: only the call under test can
+        // bring the scale back to 1.
+        ASSERT_EQ("", Run("platformGUI.setScaling(2)"));
+        ASSERT_EQ("2", Eval("platformGUI.getScaling()"));
+        ASSERT_EQ("", Run(std::string("platformGUI.setScaling(") + scale + ")")) << scale;
+        EXPECT_EQ("1", Eval("platformGUI.getScaling()")) << scale;
+        EXPECT_FLOAT_EQ(1.0f, main_->getTransform().mat00) << scale;
+    }
+}
+
+// The transforms multiply: 2 of the component and 3 of its parent give 6, while the scripts
+// still read the component's own 2.
+TEST_F(MouseScalingTest, TheTransformScaleTakesInTheParents) {
+    ASSERT_EQ("", Run("platformGUI.setScaling(2)"));
+    EXPECT_FLOAT_EQ(2.0f, ComponentTransformScale(*main_));
+    juce::Component parent;
+    parent.setTransform(juce::AffineTransform::scale(3.0f));
+    parent.addChildComponent(*main_);
+    EXPECT_FLOAT_EQ(6.0f, ComponentTransformScale(*main_));
+    EXPECT_EQ("2", Eval("platformGUI.getScaling()"));
+    parent.removeChildComponent(main_.get());
 }
 
 // A press handled by the scripts can become an unbounded drag, which its release ends.
@@ -91,21 +127,32 @@
     if (!HasDisplay()) GTEST_SKIP() << "needs a display (xvfb-run)";
     main_->addToDesktop(0);
     main_->setVisible(true);
-    // The callback stores the flag itself, which shows that the drag is already on before the
-    // handler returns.
-    ASSERT_EQ("", Run("callbacks = {onMouseDown = function() platformGUI.enableUnboundedMouseDrag(0) "
-                      "during = platformGUI.isUnboundedMouseDragEnabled() return true end}"));
+    struct Case {
+        const char* argument;
+        bool warpBack;
+    };
+    // Lua counts 0 as true, yet it must switch warpBack off; no argument at all means 1.
+    const Case cases[] = {{"0", false}, {"", true}, {"1", true}};
     juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::MouseEvent press(source, {10.0f, 10.0f}, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, main_.get(), main_.get(), juce::Time::getCurrentTime(),
                                  {10.0f, 10.0f}, juce::Time::getCurrentTime(), 1, false);
-    main_->mouseDown(press);
-    EXPECT_EQ("true", Eval("during"));
-    // The script passed 0, which Lua counts as true, yet warpBack must be off.
-    EXPECT_FALSE(main_->Mouse().warpBack);
-    EXPECT_EQ(juce::Point<float>(0.0f, 0.0f), main_->Mouse().warpOffset);
-    main_->mouseUp(press);
-    EXPECT_EQ("false", Eval("platformGUI.isUnboundedMouseDragEnabled()"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("argument '") + c.argument + "'");
+        // The opposite beforehand, so that the expected value can only come from the script's call.
+        main_->Mouse().warpBack = !c.warpBack;
+        // The callback stores the flag itself, which shows that the drag is already on before the
+        // handler returns.
+        ASSERT_EQ("", Run(std::string("during = nil callbacks = {onMouseDown = function() "
+                                      "platformGUI.enableUnboundedMouseDrag(") + c.argument + ") "
+                          "during = platformGUI.isUnboundedMouseDragEnabled() return true end}"));
+        main_->mouseDown(press);
+        EXPECT_EQ("true", Eval("during"));
+        EXPECT_EQ(c.warpBack, main_->Mouse().warpBack);
+        EXPECT_EQ(juce::Point<float>(0.0f, 0.0f), main_->Mouse().warpOffset);
+        main_->mouseUp(press);
+        EXPECT_EQ("false", Eval("platformGUI.isUnboundedMouseDragEnabled()"));
+    }
     Run("callbacks = nil");
 }
 
